A document font's character map becomes one direct table only when all its Unicode subtables cover the Basic Multilingual Plane alone. A font that also maps supplementary characters, or lists variation sequences, keeps its segmented map, so the PDF writer searches it for every code of the plane. `WithDirectCharacterMap` returns nothing for such a font.

Fonts with a full-repertoire format 12 map, with or without variation sequences, should get the direct map too. Each code must keep its glyph, and the sequences must survive. Maps that are direct today must come out unchanged, and a malformed or self-contradictory map must not be converted.

`DirectCharacterMap` exists because the PDF writer looks up every code of the plane for each font it embeds. A format 10 table answers such a look-up with one subtraction, where a segmented map has to be searched. The function reads the font's `cmap`, works out the glyph of every code and writes one flat array from the first mapped code to the last.

The present loop accepts very little. It skips the Macintosh record, platform 1 with encoding 0. It then returns an empty result for any record that is neither platform 0 with encoding 3 nor platform 3 with encoding 1. A single record for the full Unicode repertoire, (3, 10) or (0, 4), therefore ends the conversion, and so does a (0, 5) record with variation sequences. Fonts that cover supplementary characters usually carry a format 12 subtable beside the format 4 one, so they are shut out even when the format 4 subtable is perfectly good.

In `DocumentFont` the edit is optional, so the refusal is silent: the copy keeps its segmented map and only loses the speed. `WithDirectCharacterMap` is documented to return an empty array when the map has another form, so there the refusal is visible.

The cheapest fix would be to skip the full-repertoire record and convert the format 4 subtable alone. I reject it because the resulting font would lose its supplementary codes without a word, and a reader that wants the glyph of an emoji would get none. Keeping the old format 12 subtable next to a direct one for the plane does not help either, because a rasteriser probably prefers the full-repertoire subtable when both are present, and the direct one would then go unread.

Format 10 already solves this, since its first code and its count are 32-bit fields. One direct table can run past U+FFFF and hold everything. The only thing that has to differ is the encoding in the record: 10 when the last mapped code lies beyond the plane, and 1 otherwise. A font whose format 12 subtable stops inside the plane thus gets the same kind of table as a plain format 4 font.

I split the work into steps. `UnicodeMapsOf` sorts the records into the plane's map, the full map and the variation sequences, and requires subtables of the same kind to be identical, as the present loop does for its one kind. `SubtableAt` cuts a subtable out by its own length field, which sits in a different place for format 12 than for formats 4 and 14. `Format12Glyphs` expands the groups, and `GlyphsByCode` combines the results.

When a font has both a plane map and a full map, they could disagree, and which one counts would depend on the reader. I compare them over the whole plane and refuse the conversion if any code differs. The comparison comes after glyph numbers at or above `GlyphCount` have been turned into 0, so two subtables that differ only in glyphs the font lacks still count as equal. That zeroing replaces the check that `Mapped` and the output loop each make today.

`Format12Glyphs` has to be strict about its input. The group count must fit the subtable, the last group's end must not exceed 0x10FFFF, and every group must start after the previous one ends and finish no later than the last. The array is sized from that last end, but never below 0x10000 entries, so the comparison with the plane's map always has enough to read. A glyph number above 0xFFFF stays 0, because the direct table stores 16-bit numbers.

Variation sequences cannot be expressed in format 10, so I carry the format 14 subtable over byte for byte. Its internal offsets count from its own start, which makes it safe to move. It gets the first record, because records are ordered by platform, and its bytes follow the direct array on a 4-byte boundary. Its place is only known once the array is written, so the record is filled in afterwards with `SetU32`.

Take a font with 10 glyphs whose (3, 1) format 4 subtable maps U+0041 to glyph 5, and whose (3, 10) format 12 subtable maps U+0041 to 5 and U+1F600 to 7. Today the second record makes the function return an empty array. With the new lines the first code is 0x41 and the count is 128448, so the subtable is 256916 bytes long under encoding 10. Its first entry is 5, its last is 7 and all the others are 0.

If the same font's format 12 subtable maps only U+0041, the result today is still empty. Afterwards it is a 34-byte table: 12 bytes of header and record, 20 bytes of subtable header and one glyph, under encoding 1. With a (0, 5) record added, the header and records take 20 bytes and the direct subtable ends at 42, so the sequences begin at 44 after two bytes of padding.

The cost is the size of the table. The array covers every code between the first and the last, so a font that maps something near the end of Unicode gets a table of about two megabytes. I accept that rather than invent a limit, because the work is linear and happens once per copy, and a limit would bring back the silent split between fonts that convert and fonts that do not.

For a map with only format 4 subtables the output stays byte for byte what it is: version 0, one record (3, 1), offset 12, then the same format 10 header and glyphs. One malformed case does change. Today a zero-length subtable that comes before a sound one is passed over, and now any empty subtable makes the map unconvertible. I prefer that, because an unreadable full map must not be mistaken for a missing one.

Tests should go through `WithDirectCharacterMap` with small fonts built by hand. They should pin the unchanged bytes for a format 4 font, the look-ups on both sides of U+FFFF for a font with both maps, and the encoding in each case. They should also check that the variation subtable arrives intact at the offset its record gives. On the refusing side, I want an empty result for two maps that disagree on one code, for overlapping groups and for a group that ends above 0x10FFFF.

@@ -206,61 +206,169 @@
   return Glyphs;
 }
 
-// The character map Cmap as one table from the first mapped code to the
-// last (format 10), the same glyph for every code: a look-up is one
-// subtraction, where a segmented map is searched, and the PDF writer looks
-// up every code of the plane for each font it embeds. Empty when Cmap is not
-// a Unicode map of the plane alone in one form: only format 4 Unicode
-// subtables, all alike, besides a Macintosh one (which is not read when a
-// Unicode one is there).
-QByteArray DirectCharacterMap(const QByteArray &Cmap, int GlyphCount)
+// The glyph of every code up to the last that a well-formed format 12
+// subtable maps, and of the Basic Multilingual Plane at least (groups in
+// order, each within Unicode); empty when it is not one.
+std::vector<std::uint16_t> Format12Glyphs(const QByteArray &Subtable)
+{
+  if (Subtable.size() < 16 || U16(Subtable, 0) != 12)
+    return {};
+  const std::uint32_t Groups = U32(Subtable, 12);
+  if (Groups == 0 || Groups > std::uint32_t((Subtable.size() - 16) / 12))
+    return {};
+  const std::uint32_t Last = U32(Subtable, 16 + 12 * qsizetype(Groups - 1) + 4);
+  if (Last > 0x10FFFF)
+    return {};
+  std::vector<std::uint16_t> Glyphs(std::max<std::size_t>(0x10000, Last + 1), 0);
+  std::uint32_t Next = 0; // the lowest code the next group may start at
+  for (std::uint32_t I = 0; I < Groups; ++I) {
+    const qsizetype At = 16 + 12 * qsizetype(I);
+    const std::uint32_t Start = U32(Subtable, At), End = U32(Subtable, At + 4);
+    const std::uint32_t First = U32(Subtable, At + 8);
+    if (Start < Next || Start > End || End > Last)
+      return {};
+    Next = End + 1;
+    for (std::uint32_t Code = Start; Code <= End; ++Code) {
+      const quint64 Glyph = quint64(First) + (Code - Start);
+      if (Glyph <= 0xFFFF) // a font numbers its glyphs in 16 bits
+        Glyphs[Code] = std::uint16_t(Glyph);
+    }
+  }
+  return Glyphs;
+}
+
+// The Unicode subtables of a character map, each empty when it has none.
+struct TUnicodeMaps
+{
+  QByteArray Plane;     // the Basic Multilingual Plane alone, format 4
+  QByteArray Full;      // all of Unicode, format 12
+  QByteArray Sequences; // variation sequences, format 14
+};
+
+// The subtable of Cmap at Offset, as long as it says it is; empty when it
+// has another format than Format or lies outside the table.
+QByteArray SubtableAt(const QByteArray &Cmap, qsizetype Offset, int Format)
+{
+  if (Offset + 8 > Cmap.size() || U16(Cmap, Offset) != Format)
+    return {};
+  if (Format == 4)
+    return Cmap.mid(Offset, U16(Cmap, Offset + 2));
+  const qsizetype Length = U32(Cmap, Offset + (Format == 14 ? 2 : 4));
+  if (Length > Cmap.size() - Offset)
+    return {};
+  return Cmap.mid(Offset, Length);
+}
+
+// The Unicode subtables of Cmap; none when it has one of another form, or
+// two of one kind that differ. A Macintosh subtable is passed over (it is
+// not read when a Unicode one is there).
+std::optional<TUnicodeMaps> UnicodeMapsOf(const QByteArray &Cmap)
 {
   if (Cmap.size() < 4 || U16(Cmap, 0) != 0)
     return {};
   const int Count = U16(Cmap, 2);
   if (4 + 8 * qsizetype(Count) > Cmap.size())
     return {};
-  QByteArray Unicode;
+  TUnicodeMaps Maps;
   for (int I = 0; I < Count; ++I) {
     const qsizetype At = 4 + 8 * qsizetype(I);
     const int Platform = U16(Cmap, At), Encoding = U16(Cmap, At + 2);
     if (Platform == 1 && Encoding == 0)
       continue;
-    if (!(Platform == 0 && Encoding == 3) && !(Platform == 3 && Encoding == 1))
-      return {};
-    const qsizetype Offset = U32(Cmap, At + 4);
-    if (Offset + 4 > Cmap.size())
-      return {};
-    const QByteArray Subtable = Cmap.mid(Offset, U16(Cmap, Offset + 2));
-    if (!Unicode.isEmpty() && Subtable != Unicode)
-      return {};
-    Unicode = Subtable;
-  }
-  const std::vector<std::uint16_t> Glyphs = Format4Glyphs(Unicode);
+    QByteArray *Map = nullptr;
+    int Format = 0;
+    if ((Platform == 0 && Encoding == 3) || (Platform == 3 && Encoding == 1)) {
+      Map = &Maps.Plane;
+      Format = 4;
+    } else if ((Platform == 0 && Encoding == 4) || (Platform == 3 && Encoding == 10)) {
+      Map = &Maps.Full;
+      Format = 12;
+    } else if (Platform == 0 && Encoding == 5) {
+      Map = &Maps.Sequences;
+      Format = 14;
+    } else {
+      return {};
+    }
+    const QByteArray Subtable = SubtableAt(Cmap, U32(Cmap, At + 4), Format);
+    if (Subtable.isEmpty() || (!Map->isEmpty() && Subtable != *Map))
+      return {};
+    *Map = Subtable;
+  }
+  return Maps;
+}
+
+// The glyph of every code by Maps, from code 0 on; empty when a map is
+// malformed, or the plane's and the full one differ within the plane.
+std::vector<std::uint16_t> GlyphsByCode(const TUnicodeMaps &Maps, int GlyphCount)
+{
+  std::vector<std::uint16_t> Plane = Format4Glyphs(Maps.Plane);
+  std::vector<std::uint16_t> Full = Format12Glyphs(Maps.Full);
+  if (Plane.empty() != Maps.Plane.isEmpty() || Full.empty() != Maps.Full.isEmpty())
+    return {};
   // A glyph the font lacks is none, as the rasteriser reads it.
-  const auto Mapped = [GlyphCount](int G) { return G != 0 && G < GlyphCount; };
+  for (std::vector<std::uint16_t> *Glyphs : {&Plane, &Full})
+    for (std::uint16_t &Glyph : *Glyphs)
+      if (Glyph >= GlyphCount)
+        Glyph = 0;
+  if (Full.empty())
+    return Plane;
+  if (!std::equal(Plane.begin(), Plane.end(), Full.begin()))
+    return {};
+  return Full;
+}
+
+// The character map Cmap as one table from the first mapped code to the
+// last (format 10), the same glyph for every code: a look-up is one
+// subtraction, where a segmented map is searched, and the PDF writer looks
+// up every code of the plane for each font it embeds. Variation sequences,
+// which the direct table cannot hold, are kept beside it as they are. Empty
+// when Cmap has subtables of other forms (see UnicodeMapsOf), or they are
+// malformed or at odds.
+QByteArray DirectCharacterMap(const QByteArray &Cmap, int GlyphCount)
+{
+  const std::optional<TUnicodeMaps> Maps = UnicodeMapsOf(Cmap);
+  if (!Maps)
+    return {};
+  const std::vector<std::uint16_t> Glyphs = GlyphsByCode(*Maps, GlyphCount);
+  const auto Mapped = [](std::uint16_t G) { return G != 0; };
   const auto First = std::find_if(Glyphs.begin(), Glyphs.end(), Mapped);
   if (First == Glyphs.end())
     return {};
   const auto Last = std::find_if(Glyphs.rbegin(), Glyphs.rend(), Mapped);
   const std::uint32_t Start = std::uint32_t(First - Glyphs.begin());
   const std::uint32_t Codes = std::uint32_t(Last.base() - First);
+  const bool BeyondPlane = Start + Codes > 0x10000;
+  const bool HasSequences = !Maps->Sequences.isEmpty();
+  const int Subtables = HasSequences ? 2 : 1;
   QByteArray Table;
-  for (int V : {0, 1, 3, 1})
-    PutU16(Table, V); // version, one subtable: Windows, Unicode BMP
-  PutU32(Table, 12);
+  for (int V : {0, Subtables})
+    PutU16(Table, V); // version, subtables
+  const qsizetype SequencesRecord = Table.size();
+  if (HasSequences) {
+    for (int V : {0, 5})
+      PutU16(Table, V); // Unicode, variation sequences
+    PutU32(Table, 0);   // their place, set once the codes are written
+  }
+  for (int V : {3, BeyondPlane ? 10 : 1})
+    PutU16(Table, V); // Windows, all of Unicode or its BMP
+  PutU32(Table, std::uint32_t(4 + 8 * Subtables));
   for (int V : {10, 0})
     PutU16(Table, V); // format, reserved
   for (std::uint32_t V : {20 + 2 * Codes, 0u, Start, Codes})
     PutU32(Table, V); // length, language, first code, codes
-  // Tens of thousands of codes: written in place.
+  // Tens of thousands of codes, more beyond the plane: written in place.
   const qsizetype Header = Table.size();
   Table.resize(Header + 2 * qsizetype(Codes));
   char *Out = Table.data() + Header;
   for (auto G = First; G != Last.base(); ++G) {
-    const int Glyph = *G < GlyphCount ? *G : 0;
-    *Out++ = char(Glyph >> 8);
-    *Out++ = char(Glyph & 0xFF);
+    *Out++ = char(*G >> 8);
+    *Out++ = char(*G & 0xFF);
+  }
+  if (HasSequences) {
+    while (Table.size() % 4 != 0)
+      Table.append('\0');
+    SetU32(Table, SequencesRecord + 4, std::uint32_t(Table.size()));
+    Table.append(Maps->Sequences);
   }
   return Table;
 }
@@ -571,7 +679,8 @@
   if (ByteCodeGlyphs) {
     Edits.push_back(SymbolMapEdit(*ByteCodeGlyphs));
   } else {
-    // A map of another form than the direct one's source stays as it is.
+    // A map that the direct one cannot be made from (see DirectCharacterMap)
+    // stays as it is.
     Edits.push_back(DirectMapEdit(GlyphCount(Loaded), true));
     Uninstructed = WithoutInstructions(File, GlyphCount(Loaded));
     for (TTableEdit &Edit : UnhintedEdits(Uninstructed))
